When an amount in a money editor cannot be read, "Save" goes off without saying why. The user has to search a long form for the field at fault, and pressing Return there achieves nothing. The save button should say in its hover help and accessible description which amounts hold it back, by name where they have one, except while a save is running. Return in an amount field should then lead to the first unreadable amount the user can see and edit. Removing an unreadable amount from the sheet should also free "Save" without further input.

All three shortcomings meet in applyCanSave(). It joins m_canSave, m_busy and amountsReadable() into one boolean and hands that to the frame, so the cause is lost at that point. The button goes grey in the same way whether the editor itself says no, a write is running or one amount out of many is unreadable. Only the last of these is something the user can repair on the spot, and it is also the one where this class knows exactly which fields are to blame.

amountsReadable() walks m_amounts and returns false at the first field that is present and not readable. That answer is enough to switch the button, but not to explain it. I want the list of offending fields in three places: for the yes or no, for the explanation and for moving the user to a field. So the walk becomes a small function that returns the unreadable fields in the order in which they were made, and amountsReadable() asks whether that list is empty. The skipping of deleted fields stays in this one walk.

For the explanation I choose the save button's tooltip and accessible description. The frame's error line is the other obvious candidate, but write() and request() use it for failures of the service. If the amounts wrote there too, a half-typed figure could wipe out a failure the user still has to read, or a repaired figure could clear it. The button is where the question arises, and as far as I know Qt still shows the tooltip of a disabled widget.

Each line of the explanation for a field with a name is that name, a colon and the text of RBAmountField::notAnAmount(). Reusing that text means that no new wording has to be translated, and the button says the same as the field itself probably does. An accessible name set on the field wins. Otherwise I look for the label whose buddy is the field, or the nearest widget around it. QFormLayout::addRow() with a text makes the field the label's buddy, and the count editor adds its "Gross (optional)" amount that way. An amount inside a wrapper widget is found through the wrapper.

Take that gross field with a text the reader refuses, say "12x". Today readableChanged leads to applyCanSave(), setCanSave() receives false, and nothing else happens. With the new lines setCanSave() still receives false, but the button also carries "Gross (optional): Not an amount", assuming an English interface. Once the text reads as an amount again, the explanation is an empty string and the tooltip disappears along with the block.

Some amounts have neither a label nor an accessible name, which is probably the case for the price cells of invoice lines. Their line is just "Not an amount". Two such cells would give the same line twice, so a line already in the list is not added again. Two unreadable cells without a name therefore produce one line, while two amounts with different names produce two. I do not fall back on the placeholder text, because a sample figure there would read as a strange name.

While a write runs, the explanation stays empty even if an amount is unreadable, because the button is then off for a different reason. applyCanSave() tests m_busy for this. setBusy() calls applyCanSave() as well, so the explanation returns when the write ends and the sheet stays open. If the editor's own verdict in m_canSave is also negative, unreadable amounts are still named: repairing them is necessary in any case, even if it is not sufficient.

The second part is Return. As long as the save button is disabled, Return in an amount field probably has no effect, since a disabled default button does not fire. I connect returnPressed of each field from amountField() to a function that finds the first unreadable amount, scrolls it into view, focuses it and selects its text. Setting the focus from code probably does not make a scroll area follow, so I call ensureWidgetVisible() explicitly on each QScrollArea around the field. If all amounts are readable, the list is empty and Return keeps its usual effect.

Hidden and disabled fields need a decision here. The deal editor keeps hidden fields and still sends their figures, so a hidden amount can hold up saving. The tooltip names it, because otherwise the block would be a mystery. Return skips it, because focusing a widget that is not shown helps nobody. If the only unreadable amount is hidden, Return changes nothing and the tooltip remains the clue. During a write Return does not move the focus either.

The third part is a real gap in the present lines. The comment in amountsReadable() says that a deleted field no longer blocks saving, and the walk does skip a null QPointer. But the only connection made in amountField() is to readableChanged, and deleting a field does not announce a change of readability. Suppose an unreadable price is deleted together with its row. amountsReadable() would now return true, yet nobody asks it, and "Save" stays off until something else calls applyCanSave(). Connecting the field's destroyed signal to applyCanSave() closes that gap.

That connection must not be direct. When the sheet itself goes, its child widgets are deleted in the QWidget destructor, after the MoneyEditor part with m_amounts has already been destroyed. A direct call would then run a member function on an object that no longer is a MoneyEditor. With Qt::QueuedConnection the call is only posted to the sheet, and QObject discards pending events for an object that is being destroyed. For a field removed from a living sheet, the button comes back on at the next turn of the event loop, which the user does not notice.

The private interface of the class can stay as it is, because the helpers are free functions in an unnamed namespace that receive m_amounts as an argument. Searching the sheet for labels happens only when some amount is unreadable and no write is running, so the ordinary case costs one walk over the fields. It remains to be checked that the frame gives its save button no tooltip of its own, since applyCanSave() now sets it on every call. The opening comment of the file should mention the explanation and the Return behaviour.

A test should build a small editor with two labelled amounts, make both unreadable and expect a disabled button whose tooltip has two lines in the order the fields were made. Repairing one should leave one line, and repairing both should leave none and enable the button. Further cases are setBusy(true) emptying the tooltip, Return moving the focus to the first visible unreadable amount, and deletion of the only unreadable field enabling the button after the event loop has run. Destroying the sheet with its fields still in it should also pass cleanly under a debug build of Qt.

@@ -1,7 +1,9 @@
 /*
  * Common ground of the money editors: decides whether saving is possible, sends the change and
  * closes the sheet once the model has reloaded. applyCanSave() combines the editor's own verdict,
- * the busy state and the amount fields. write() does a whole save; request() hands the answer to
+ * the busy state and the amount fields, and names on the save button the amounts that keep it
+ * off; Return in an amount field goes to the first of them that shows and takes input.
+ * write() does a whole save; request() hands the answer to
  * its caller and after a success leaves the sheet busy until finish(). The sheet may be closed
  * during a wait, so each coroutine checks a QPointer to itself before it touches members again.
  */
@@ -16,11 +18,76 @@
 #include "money/MoneyModel.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollArea>
 
 MoneyEditor::MoneyEditor(AppStore &store, QWidget *parent) : QDialog(parent), m_store(store)
 {
 }
+
+namespace {
+
+// The amounts that cannot be read, in the order their fields were made. A deleted field has
+// become null and no longer counts.
+QList<RBAmountField *> unreadableAmounts(const QList<QPointer<RBAmountField>> &amounts)
+{
+    QList<RBAmountField *> unreadable;
+    for (const QPointer<RBAmountField> &field : amounts)
+        if (field && !field->isReadable())
+            unreadable.append(field);
+    return unreadable;
+}
+
+// What the sheet calls a field: its accessible name, else the label that belongs to it or to the
+// nearest widget around it; empty without any of them.
+QString fieldName(const RBAmountField *field, const QList<QLabel *> &labels)
+{
+    if (!field->accessibleName().isEmpty())
+        return field->accessibleName();
+    for (const QWidget *part = field; part; part = part->parentWidget())
+        for (const QLabel *label : labels)
+            if (label->buddy() == part)
+                return label->text();
+    return {};
+}
+
+// Why the amounts keep "Save" off: one line per unreadable amount, the same line only once (cells
+// without a name would repeat it).
+QString unreadableReason(const QList<QPointer<RBAmountField>> &amounts, const QWidget *sheet)
+{
+    const QList<QLabel *> labels = sheet->findChildren<QLabel *>();
+    const QList<RBAmountField *> unreadable = unreadableAmounts(amounts);
+    QStringList lines;
+    for (const RBAmountField *field : unreadable) {
+        const QString name = fieldName(field, labels);
+        QString line = RBAmountField::notAnAmount();
+        if (!name.isEmpty())
+            line = name + QStringLiteral(": ") + line;
+        if (!lines.contains(line))
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the user on the first unreadable amount that shows and takes input.
+void goToUnreadable(const QList<QPointer<RBAmountField>> &amounts)
+{
+    const QList<RBAmountField *> unreadable = unreadableAmounts(amounts);
+    for (RBAmountField *field : unreadable) {
+        if (!field->isVisible() || !field->isEnabled())
+            continue;
+        for (QWidget *around = field->parentWidget(); around; around = around->parentWidget())
+            if (auto *scroll = qobject_cast<QScrollArea *>(around))
+                scroll->ensureWidgetVisible(field);
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+        return;
+    }
+}
+
+} // namespace
 
 QString MoneyEditor::sent(const QLineEdit *field)
 {
@@ -34,23 +101,31 @@
     auto *field = new RBAmountField(text);
     m_amounts.append(field);
     connect(field, &RBAmountField::readableChanged, this, &MoneyEditor::applyCanSave);
+    // Queued, because the sheet's own end deletes its fields too, after the members here are gone;
+    // a call still waiting then is dropped with the sheet.
+    connect(field, &QObject::destroyed, this, &MoneyEditor::applyCanSave, Qt::QueuedConnection);
+    connect(field, &QLineEdit::returnPressed, this, [this] {
+        if (!m_busy)
+            goToUnreadable(m_amounts);
+    });
     return field;
 }
 
 bool MoneyEditor::amountsReadable() const
 {
-    // A deleted field has become null and no longer blocks saving.
-    for (const QPointer<RBAmountField> &field : m_amounts)
-        if (field && !field->isReadable())
-            return false;
-    return true;
+    return unreadableAmounts(m_amounts).isEmpty();
 }
 
 void MoneyEditor::applyCanSave()
 {
     if (!m_frame)
         return;
-    m_frame->setCanSave(m_canSave && !m_busy && amountsReadable());
+    const bool readable = amountsReadable();
+    m_frame->setCanSave(m_canSave && !m_busy && readable);
+    // During a write the button is off for the write, not for an amount.
+    const QString reason = readable || m_busy ? QString() : unreadableReason(m_amounts, this);
+    m_frame->saveButton()->setToolTip(reason);
+    m_frame->saveButton()->setAccessibleDescription(reason);
     m_frame->deleteButton()->setEnabled(!m_busy);
 }
 
